The transfer benchmark can hide a failed transfer. In the table against curl and in the end-to-end service figures, the warm-up runs and the separate run that measures held memory are made without looking at whether they succeeded, so a broken transfer can still produce a normal row with a meaningless memory figure. The pictures run also waits forever if its replies have already finished when they are handed back. A failure in any of these runs should make its row print as failed and the program exit with an error, because otherwise the figures cannot be trusted.

Each row of the curl comparison rests on three groups of runs: the warm-up runs, the measured runs and one last run with `held` set. Only the measured ones have their `Run::error` read. The warm-up results are cast to void, and the last run is reduced on the spot to `layerRun(QUrl(url), true).peakBytes`, so its error is lost together with the temporary. The service section has the same shape, with a discarded `serviceRun(path)` first and `serviceRun(path, true).peakBytes` at the end.

The run for held memory matters most, because its number is printed. Suppose the measured runs all succeed and the connection then drops partway through the last one. `layerRun` fills in `out.error` from `reply->errorString()`, and `heldBy` still returns the rise in memory for the part that arrived. At present that smaller figure goes into `layerPeak`, `error` is still empty, and the row prints as if the whole answer had been held. With the new lines the same run puts its text into `error`, so the check just below prints the row as failed and sets `failed`.

A failed warm-up is less harmful to the numbers, but it is still a sign that something is wrong. It also means the side in question was not warmed up as the comment on `kWarmRuns` promises, so the medians no longer compare like with like. I therefore treat it as a failure of the row instead of ignoring it or repeating the run.

There is a second gap in the comparison with curl. The check that the layer read exactly `plainBytes` sits in the measured loop and not in `layerRun`, so merely reading `error` after the other runs would miss a body that came short without an error on the reply. If the run for held memory reads 1000 bytes and reports no error, nothing notices today. I move the check into `layerRun`, which gets the expected size as a parameter and answers "the layer read 1000 bytes" itself. `serviceRun` needs nothing similar, since it already compares its count of rows with `kCards`.

To carry the error into the row I add a small function, `noteError`, which copies a run's error into the row's string when there is one. The obvious alternative is to repeat the `if (!run.error.isEmpty())` test after each call, but the call sites need the same two lines each time, and forgetting them is exactly how the present gap arises. Stopping at the first failure is another option. I leave that out, because the measured loop already carries on after an error and the row is printed once at the end either way.

The order of the calls to `noteError` deserves care. In the measured loop the tool's error currently wins over the layer's when both fail in the same round, and a later round overwrites an earlier one. Noting the layer first and the tool second keeps both properties, so a row that fails in its measured runs alone shows the same text as before. A failure in the run for held memory comes last and replaces any earlier text, which is acceptable because the row is failed in either case.

The pictures run fails differently: it can hang. `left` starts at `kPictures` and goes down only in the handler of `finished`, which is connected after `BoundedBody::get` returns. `layerRun` tests `reply->isFinished()` before it waits, so a reply that has already ended is evidently a case to allow for, probably one that fails at once. If one of the 300 replies is in that state, its signal has passed, `left` stops at 1 and `loop.exec()` never returns.

The new lines count only the replies that are still running. `left` starts at 0 and goes up just before each connection, and a finished reply is stored but not waited for. With one reply finished early, `left` reaches 299, the remaining signals bring it to 0 and the loop quits. If all 300 have finished, `left` is still 0 and the loop is not entered at all. The loop over `replies` that follows then reads every error as it does now.

Counting upwards raises one question: whether `left` can touch 0 while requests are still being made. It can if an early reply finishes inside a later `get` call. The handler then calls `quit()` on a loop that is not running, which has no effect, and the next reply raises `left` again. Because the test of `left` comes after all the requests, the wait depends only on what is outstanding at that moment.

This program is its own check, so I would verify it against a server that misbehaves on purpose. Cutting the connection only on the last identity request should give a failed row and exit status 1, and so should a body cut short on a warm-up request. A healthy server should give the same columns and the same "ok" or "OVER" verdict rule as today. For the pictures, the case to pin down is a reply that is already finished when it is returned, which must end in a failed row and not in a wait.

@@ -10,6 +10,7 @@
 //   each opened (informative).
 // Each run of the tool opens its own connections; the layer keeps its connections as the program does.
 // Both sides are measured alike: kWarmRuns of each first, then kRuns of each, interleaved.
+// A run that fails, be it to warm up, timed or for the memory held, fails its row and the program.
 
 #include "library/classes/bounded.download.h"
 #include "library/classes/installation.settings.h"
@@ -106,6 +107,13 @@
     QString error;
 };
 
+// Keeps what a run failed with as the error of its row; a run that went well leaves the row's as it is.
+void noteError(const Run &run, QString &error)
+{
+    if (!run.error.isEmpty())
+        error = run.error;
+}
+
 // The curl tool as a child process of a small launcher (this program, started with "--launch" while
 // it is small): a child's largest resident size counts what it had before its exec, and a child of
 // this process once it holds the answer would start with all of it. The launcher reads one run a line
@@ -169,8 +177,9 @@
 
 // BoundedBody::get reading the answer into memory, on a manager of its own; with `held`, what it
 // held is measured too (from a trimmed heap, which costs the run the faults of fresh pages: the
-// times come from runs without it).
-Run layerRun(const QUrl &url, bool held = false)
+// times come from runs without it). A body of another size than `expected` is a failure, whatever the
+// reply says.
+Run layerRun(const QUrl &url, qint64 expected, bool held = false)
 {
     Run out;
     const auto work = [&] {
@@ -192,6 +201,8 @@
             out.error = reply->errorString();
         else if (reader->tooLarge())
             out.error = u"past the limit"_s;
+        else if (out.bytes != expected)
+            out.error = u"the layer read %1 bytes"_s.arg(out.bytes);
         delete reply;
     };
     if (held)
@@ -230,17 +241,22 @@
     QElapsedTimer t;
     t.start();
     std::vector<QNetworkReply *> replies;
-    int left = kPictures;
+    int left = 0; // those still running
     QEventLoop loop;
     for (int i = 0; i < kPictures; ++i) {
         QNetworkReply *reply = BoundedBody::get(QNetworkRequest(QUrl(base + QString::number(i))), 1 << 20);
+        replies.push_back(reply);
+        // One that has finished already says so no more: waiting for it would never end.
+        if (reply->isFinished())
+            continue;
+        ++left;
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
             if (--left == 0)
                 loop.quit();
         });
-        replies.push_back(reply);
-    }
-    loop.exec();
+    }
+    if (left > 0)
+        loop.exec();
     out.ms = double(t.nsecsElapsed()) / 1e6;
     for (QNetworkReply *reply : replies) {
         if (reply->error() != QNetworkReply::NoError)
@@ -348,31 +364,30 @@
         const char *protocol = "";
         QString error;
         for (int i = 0; i < kWarmRuns; ++i) {
-            (void)curlRun(launcher, curlArguments);
-            (void)layerRun(QUrl(url));
+            noteError(curlRun(launcher, curlArguments), error);
+            noteError(layerRun(QUrl(url), plainBytes), error);
         }
         for (int i = 0; i < kRuns; ++i) {
             // Each side goes first in turn: neither always runs in the other's wake.
             Run tool, layer;
             if (i % 2 == 0) {
                 tool = curlRun(launcher, curlArguments);
-                layer = layerRun(QUrl(url));
+                layer = layerRun(QUrl(url), plainBytes);
             } else {
-                layer = layerRun(QUrl(url));
+                layer = layerRun(QUrl(url), plainBytes);
                 tool = curlRun(launcher, curlArguments);
             }
-            if (!tool.error.isEmpty())
-                error = tool.error;
-            else if (!layer.error.isEmpty())
-                error = layer.error;
-            else if (layer.bytes != plainBytes)
-                error = u"the layer read %1 bytes"_s.arg(layer.bytes);
+            // The tool's last: it is the one shown when both failed.
+            noteError(layer, error);
+            noteError(tool, error);
             curlMs.push_back(tool.ms);
             layerMs.push_back(layer.ms);
             curlPeak = std::max(curlPeak, tool.peakBytes);
             protocol = layer.protocol;
         }
-        layerPeak = layerRun(QUrl(url), true).peakBytes;
+        const Run held = layerRun(QUrl(url), plainBytes, true);
+        noteError(held, error);
+        layerPeak = held.peakBytes;
         if (!error.isEmpty()) {
             std::printf("%-26s failed: %s\n", c.name, qPrintable(error));
             failed = true;
@@ -440,17 +455,17 @@
         settings.servisAdres = c.tls ? https : http;
         InstallationSettings::set(settings);
         const QString path = c.gzip ? u"/gzip"_s : u"/identity"_s;
-        (void)serviceRun(path);
         std::vector<double> times;
-        qint64 peak = 0;
         QString error;
+        noteError(serviceRun(path), error); // to warm up
         for (int i = 0; i < kRuns; ++i) {
             const Run run = serviceRun(path);
             times.push_back(run.ms);
-            if (!run.error.isEmpty())
-                error = run.error;
-        }
-        peak = serviceRun(path, true).peakBytes;
+            noteError(run, error);
+        }
+        const Run held = serviceRun(path, true);
+        noteError(held, error);
+        const qint64 peak = held.peakBytes;
         if (!error.isEmpty()) {
             std::printf("%-26s failed: %s\n", c.name, qPrintable(error));
             failed = true;
